The direct-sum reference for the smoother reads its medians through the library's own DensityQuantile, so a mistake in that function could sit on both sides of the comparison and go unnoticed. Check DensityQuantile independently against known distributions, one of them skewed, at each of the library's standard quantile levels and on shifted grids, so that agreement on medians really means the medians are right.

DirectSmoother is meant to be an independent reading of the recursions, but its last step is not independent. Once it has the smoothed density S, it calls numerics::DensityQuantile with level 0.5 to fill r.median. The smoother most likely takes its own medians from the same function. If DensityQuantile were off by half a cell, or mishandled the grid shift, both sides would move together and the comparison would still hold. That reference line also exercises only level 0.5, while the header declares seven levels in kQuantileLevels.

One remedy would be to write a second quantile routine inside the reference. I prefer to leave the reference alone and check the function directly, because a second routine built on the same trapezoidal sum could repeat the same mistake. A closed-form distribution function has no grid and no interpolation in it. I still want a comment where the reference fills its medians, so that a reader knows where the shared function is verified.

Two densities are enough. The normal one has variance 1 and mean -6.007, placed deliberately between nodes of a grid that starts at -16 with step 0.02. The double exponential is skewed: its mode is at 0 and its median at ln(ln 2), about -0.3665, so a routine that returned the mode would fail. Its distribution function is 1 - exp(-exp(x)). With 1001 points the grid runs from -16 to 4, and the mass cut off below -16 is about 1e-7, which is negligible even beside the lowest level, 0.0013.

Inverting the distribution functions would need extra code, so I bracket instead: the distribution function must be below P a tenth of a step to the left of the returned x, and above P a tenth of a step to the right. For the normal median, a correct result is close to -6.007, and the function gives about 0.4992 and 0.5008 at the two sides. The nearest node, -6.00, is 0.35 steps away, so a result rounded to the grid would fail. The header says that the quantile comes from a trapezoidal cumulative sum. Assuming linear interpolation between nodes, which I infer rather than know, the error is second order in the step. It is largest relative to the step at the top level of the skewed density, where I estimate about 0.02 steps, so the tolerance leaves room without hiding a rounding fault.

The shift needs its own check, because the header defines the grid as lower + (j + shift) delta. I use shifts of 0, 7 and -30 with the same density values and subtract shift * delta before the bracket. For the skewed median, shift -30 should give about -0.9665 and shift 7 about -0.2265, and both come back to about -0.3665. A wrong sign or a dropped shift would miss by many steps. Each failure should name the density, the shift and the level, since the loops produce 42 combinations. The summary at the top of the file should mention the quantiles as well.

@@ -1,4 +1,5 @@
-// Non-Gaussian smoother: densities, grid range, kernel, re-centring, the
+// Non-Gaussian smoother: densities, grid range, kernel, the quantiles of a
+// density against closed forms, re-centring, the
 // filter's missing step, the smoother against direct sums that keep every
 // density (also through a level shift, where only tail densities carry the
 // new level), checkpointed runs, the Gaussian case against a Kalman smoother,
@@ -110,6 +111,42 @@
     // Cauchy and Pearson with b = 1 give one kernel.
     EXPECT_EQ(numerics::SystemNoiseKernel(numerics::snCauchy, 0.2, 1, 11, 0.1),
               numerics::SystemNoiseKernel(numerics::snPearson, 0.2, 1, 11, 0.1));
+}
+
+// DirectSmoother below reads its medians through DensityQuantile too, so the function is checked
+// here on its own, against closed-form distribution functions.
+TEST(NonGaussianGrid, QuantilesMatchTheDistributionFunctionAtEveryLevel) {
+    // The unshifted grid runs from -16 to 4.
+    const int K = 1001;
+    const double lower = -16, delta = 0.02;
+    struct Case {
+        const char* what;
+        double (*density)(double);
+        double (*below)(double); // the mass below x
+    };
+    const std::vector<Case> cases{
+        // The mean lies between two grid points, so a quantile rounded to the grid fails.
+        {"normal", [](double x) { return numerics::NormalDensity(x, -6.007, 1); },
+         [](double x) { return std::erfc((-6.007 - x) / std::sqrt(2.0)) / 2; }},
+        // Skewed: the mode is at 0, the median at ln(ln 2), about -0.37.
+        {"double exponential", [](double x) { return numerics::DoubleExponentialDensity(x, 0); },
+         [](double x) { return 1 - std::exp(-std::exp(x)); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> S(U(K));
+        for (int j = 0; j < K; ++j)
+            S[U(j)] = c.density(lower + j * delta);
+        for (int shift : {0, 7, -30})
+            for (double P : numerics::kQuantileLevels) {
+                SCOPED_TRACE(std::string(c.what) + ", shift " + std::to_string(shift) + ", level " +
+                             std::to_string(P));
+                // The shift moves the quantile by whole steps; taken back, x must lie within a
+                // tenth of a step of the true quantile.
+                const double x = numerics::DensityQuantile(S, lower, shift, delta, P) - shift * delta;
+                EXPECT_LT(c.below(x - 0.1 * delta), P);
+                EXPECT_GT(c.below(x + 0.1 * delta), P);
+            }
+    }
 }
 
 TEST(NonGaussianGrid, ModeAtIndex260OfFiveHundredOneMovesTheGridTenSteps) {
@@ -241,6 +278,7 @@
         sh[U(t) + 1] = sh[U(t)] + numerics::Recentre(pf);
         p = pf;
     }
+    // The medians use the library's DensityQuantile, which has its own test against closed forms.
     r.median.resize(U(n));
     // The last filtered density is already the smoothed one.
     std::vector<double> S = PF[U(n - 1)];
